When the main menu program cannot be started, the module program shows its error box, clears the screen and exits with status 1. Nothing then says which program file was tried or why the start failed. Trouble with emptying or removing VIDEOBUF is dropped silently as well.

After such an exit, standard error should name the program path and the system's reason. If the file was not found, it should also say which folder was searched and that TAVRO_BIN can change it. A failed VIDEOBUF clean-up should be reported too, and clean_video_buffers should set errno when VIDEOBUF is not a directory. The exit status stays 1.

The place where the information gets lost is the end of start_main_menu. program_replace only comes back when the start failed, and its contract is to return -1 with errno set. The present code ignores both and goes straight to exit_on_hand_back_failure. That function loads fonts, shows a box and restores the video mode, and any of those calls may overwrite errno. By the time the process ends, the reason is gone.

The box itself cannot help much, because show_start_error(0) receives only a code that means the main menu program. It gets neither a path nor an error number. After the box, text_screen_clear wipes the screen and std::exit(1) follows. Someone who started the module from a terminal is left with an empty screen and a status of 1. As far as I know, program_replace traces a failed start, but only when a trace file is set, and an ordinary user does not set one.

The clean-up has the same weakness. The result of clean_video_buffers is discarded, and the comment next to directory_remove says outright that a failure is ignored. Going on after a failure is right, because the process is leaving anyway. Saying nothing about it is not, because swap files can stay behind in VIDEOBUF without anybody knowing.

I take errno as the first thing after program_replace returns and store it together with menu_program in a small file-local record, failed_start. Passing both as parameters to exit_on_hand_back_failure would be more direct, but that function is declared in the header without parameters, and its signature has to stay. Reading errno at the top of exit_on_hand_back_failure would also work for this one call. However, a direct call from elsewhere would then report whatever stale error happened to be there. With the record, such a call finds a null program and prints only "cannot start the main menu program", without inventing a reason.

Storing the bare pointer is safe. start_main_menu never returns, so the frame that owns the name is still alive when the report is written. This also holds for return_to_main_menu, which passes a slot of its own local row as the name.

The order of output matters. A line written before text_screen_clear would be wiped on a terminal, so the report has to come after it. The clearing goes through standard output, which may be buffered, whereas standard error normally is not. Without a flush, the control sequence could reach the terminal at std::exit and erase the lines just printed. I therefore call std::fflush(stdout) between the clearing and the report. For the same reason the clean-up result is held in a CleanUpFailure value instead of being printed on the spot.

Standard error is the right channel here. Another line in the trace would still be missed by everybody who runs without one, and it could disturb tests that compare trace lines. text_screen_print also writes to standard output, so using it would change what a reader of that stream gets. The numbered boxes are drawn elsewhere, and a new text there would need changes outside this file.

For the path I use program_path, which gives the name inside the suite's folder, so the message shows the file that was tried. Take TAVRO.EXE missing from a suite folder /opt/tavro. Today the process ends with status 1 and no explanation after the box. With the new lines, standard error gets "cannot start the main menu program /opt/tavro/TAVRO.EXE: No such file or directory" on a typical system. A second line follows for ENOENT only. It names /opt/tavro as the folder searched and says that TAVRO_BIN selects another. If the file exists but may not be executed, errno is EACCES, and only the first line appears, with the permission text. The callers pass bare file names for the menu, so naming the folder is accurate for them.

The two clean-up steps depend on each other, so I report only the first that fails. If a file in VIDEOBUF cannot be removed, directory_remove is bound to fail as well, and a second line about a directory that is not empty would only distract. The removal is still attempted in that case, exactly as now. When VIDEOBUF is missing, clean_video_buffers returns 0 and directory_remove then fails with ENOENT. That is the normal state of a run without swap files, so it stays silent.

A useful second example is a regular file named VIDEOBUF. At present clean_video_buffers returns -1 from its directory_exists check without touching errno, so a caller that looked would find an unrelated value. I set errno to ENOTDIR there, which matches the convention in files.h that a -1 comes with errno. The return value stays -1 and the file is left alone. At the exit the report reads "cannot empty the directory VIDEOBUF: Not a directory". If VIDEOBUF holds only a subdirectory, the emptying succeeds with 0 files and the removal fails, so the line starts with "cannot remove the directory" instead.

I set errno to 0 before each clean-up step, and report_failure leaves out the reason when the error is 0. Otherwise a step that returned -1 without setting errno would produce a line ending in "Success" or in an older error. One limit remains: load_fonts runs before the report and, by its contract, ends the program itself when a font cannot be loaded. In that case the font error screen is what the user gets, as today. Printing earlier would not reliably help, since that screen probably clears the terminal too.

Tests should run a hand-back with TAVRO_BIN pointing at an empty folder and check for exit status 1, the full path and the TAVRO_BIN line on standard error. A second case should place a regular file at VIDEOBUF and expect clean_video_buffers to give -1 with errno ENOTDIR. It is also worth checking that a missing VIDEOBUF adds no clean-up line. The existing expectations of 0, 6 and -1 from clean_video_buffers hold, because its return values do not change.

@@ -1,6 +1,7 @@
 // The hand-back to the main menu program and the exit when it fails.
 #include "hand_back.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The start that failed, noted by start_main_menu before another call can change errno, and
+// reported at the exit. program is null when exit_on_hand_back_failure is entered in another way.
+struct FailedStart {
+    const char* program;
+    int error;  // errno of the start
+};
+
+FailedStart failed_start = {nullptr, 0};
+
+// The first step of the clean-up at the exit that failed; action is null when none did.
+struct CleanUpFailure {
+    const char* action;
+    int error;  // errno of that step, 0 when it left none
+};
+
 // A text too long for the slot is cut, and the slot still ends with NUL.
 void set_slot(HandBackArguments* row, int slot, const char* text) {
     std::snprintf(row->slots[slot], HAND_BACK_SLOT_SIZE, "%s", text);
@@ -26,6 +42,44 @@
 
 void set_slot_number(HandBackArguments* row, int slot, int value) {
     std::snprintf(row->slots[slot], HAND_BACK_SLOT_SIZE, "%d", value);
+}
+
+// One line on standard error, "WHAT NAME: REASON". An error of 0 means that no reason is known, and
+// the line then ends after the name.
+void report_failure(const char* what, const char* name, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "%s %s\n", what, name);
+        return;
+    }
+    std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(error));
+}
+
+// Names the path that was tried. A file that was not found also gets a line with the folder.
+void report_failed_start() {
+    if (failed_start.program == nullptr) {
+        std::fprintf(stderr, "cannot start the main menu program\n");
+        return;
+    }
+    report_failure("cannot start the main menu program", program_path(failed_start.program).c_str(),
+                   failed_start.error);
+    if (failed_start.error == ENOENT) {
+        std::fprintf(stderr, "the folder searched is %s; set TAVRO_BIN to use another\n",
+                     program_folder().c_str());
+    }
+}
+
+// Empties VIDEOBUF and then removes it, since a directory must be empty to be removed. The removal
+// is tried in any case, but after a failed emptying its own failure says nothing new. A missing
+// directory is no failure.
+CleanUpFailure remove_video_buffers() {
+    CleanUpFailure failure = {nullptr, 0};
+    errno = 0;
+    if (clean_video_buffers() < 0) failure = {"cannot empty the directory", errno};
+    errno = 0;
+    if (directory_remove(VIDEO_BUFFER_DIR) < 0 && errno != ENOENT && failure.action == nullptr) {
+        failure = {"cannot remove the directory", errno};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -83,7 +137,10 @@
     for (int i = 0; i < count; i++) args[i] = row->slots[i];
     args[count] = nullptr;
     program_replace(menu_program, args);
-    // Reached only when program_replace comes back, which means the menu did not take over.
+    // Reached only when program_replace comes back, which means the menu did not take over. Its
+    // errno is taken at once, because the calls on the way out may change it.
+    failed_start.error = errno;
+    failed_start.program = menu_program;
     exit_on_hand_back_failure();
 }
 
@@ -96,24 +153,30 @@
 }
 
 // Loads the fonts again because start_main_menu freed them before its attempt, and frees them once
-// the error has been shown. Does not return: the process ends with status 1.
+// the error has been shown. What failed is reported on standard error after the screen is cleared,
+// so that the report stays readable. Does not return: the process ends with status 1.
 void exit_on_hand_back_failure() {
     load_fonts();
     show_start_error(0);
     free_fonts();
     remove_break_traps();
     restore_video_mode();
-    clean_video_buffers();
-    // Comes after the files are cleaned out, since a directory must be empty to be removed.
-    directory_remove(VIDEO_BUFFER_DIR);  // a failure is ignored
+    const CleanUpFailure clean_up = remove_video_buffers();
     text_screen_clear();
+    // The clearing goes through standard output; left in its buffer, it could wipe the report.
+    std::fflush(stdout);
+    report_failed_start();
+    if (clean_up.action != nullptr) report_failure(clean_up.action, VIDEO_BUFFER_DIR, clean_up.error);
     std::exit(1);
 }
 
-// A missing path counts as done and gives 0; a path that exists but is no directory gives -1 and
-// is left alone.
+// A missing path counts as done and gives 0; a path that exists but is no directory gives -1 with
+// errno ENOTDIR and is left alone.
 int clean_video_buffers() {
     if (!file_exists(VIDEO_BUFFER_DIR)) return 0;
-    if (!directory_exists(VIDEO_BUFFER_DIR)) return -1;
+    if (!directory_exists(VIDEO_BUFFER_DIR)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     return directory_remove_files(VIDEO_BUFFER_DIR);
 }
